The facts about a four-up design are spread over the driver. Which codes are accepted, where the first day comes from, what each of the four pages shows, how the day moves on and whether the thin header bands apply are each decided in a different place by repeated code lists. Adding or checking a design means keeping them in step by hand. State each design's facts together, once, and have accepting, planning and printing all follow that. Sheets for the accepted designs must stay as they are. Planning sheets for any other code, which today can still yield pages, should give an empty plan.

Today a four-up design has no single description. `Accepted` lists the codes the driver takes. `PrintFourUpSheets` compares the code again, against three codes for the date lists and four codes for the first of the month, and once more for `banded`. `PlanFourUpPage` switches over the codes to choose the page and the step. `PlanFourUpSheets` adds a range test for `spreadBase` and a separate test for the diary.

The danger is that these lists can drift apart silently. If someone adds a code to `Accepted` but forgets the switch in `PlanFourUpPage`, no case matches and there is no default. The page keeps the renderer 0 it was initialised with, which is probably `kFourUpYear`, and the day does not move. The job then prints four identical pages of the wrong kind on each sheet, and nothing reports an error.

The same hole is open to anyone who calls `PlanFourUpSheets` directly, because it does not check its code. Take `DesignCodeOf(kDesignHalfYearGrid, 1)`, which is 11, with one sheet from 2 March 2009. The present lines give one side with four pages of renderer 0, all dated 2 March 2009. With the new lines the lookup finds no design and the plan has no sides, which the sheet runner treats as nothing to print.

I want one row per design that holds everything the driver asks about it: the code, the rule for the first day, the four pages of a sheet and the band flag. Each page names its renderer, its item and the step of the running day after it. Looking up the row replaces `Accepted`, and the printing and the planning then read fields where they now compare codes.

A smaller step would be to put only the start rule and the band flag in such a row and leave the page switch alone. I decide against that, because the codes would then still live in two lists, and the mismatch that does the most harm, an accepted code without a page case, would remain possible. A default case in the switch would only hide that mismatch in a different way.

I describe all four pages of a sheet and not just a left and a right one, because of `DesignCodeOf(kDesignDay, 2)`. There the day page has item 0 when `k` is 1 and item 1 when `k` is 3, so the two pairs on a sheet are not identical. The item of a day page probably makes no difference to the drawing, but the plan carries it and a test may compare it, so I keep both values. For the other designs, small `constexpr` helpers repeat one page four times or one pair twice, which keeps nearly every row short.

The month spreads currently get their item by arithmetic: the design's distance from `kDesignMonthGridRightMargin`, times two, plus 1 or 2. That gives modes 1 and 2, 3 and 4, 5 and 6, and 7 and 8 for the four designs in order. I write the left mode of each spread, 1, 3, 5 or 7, in its row and let the helper add one for the right page. The result then no longer depends on the four designs being neighbours in the enum.

As an example, take the left-margin month grid for one sheet with a start date of 15 March 2009. At present the date is moved to 1 March, `spreadBase` is 2, and the pages are modes 3 and 4 for March followed by modes 3 and 4 for April. With the row, `StartRule::MonthFirst` gives the same 1 March, and `MonthSpreads(3)` gives mode 3 without a step and mode 4 with a month step, twice. The four pages are identical to today's.

The ruled week with memo is the other paired case. For two sheets from 2 March 2009, the pages today are a week page and a memo page with item 2 for 2 March, then the same pair for 9 March, and the second sheet goes on with 16 and 23 March. In the new row the week page stays on its day and the memo page steps a week, so the sequence is the same. I know that a plan test already uses this design with these arguments, which makes it a good guard for the change.

The five-year diary stays a special case in the planning loop. Its running day comes from `DiaryRun`, which keeps the pages in a leap year, and its item is the start year, which a constant row cannot hold. The row therefore only names the renderer and leaves the step at `DayStep::Stay`, with a comment saying where the day and the year come from. The loop recognises the diary by that renderer, and the existing branch with `diary.advance(1)` is untouched.

That has one further effect on unaccepted codes. The loop now tests only the design number, so a second layout of the diary, code 242, plans diary pages although the driver does not accept it. After the change it gives an empty plan like any other unknown code. The print path never gets that far, since it returns 0 before planning in both versions.

The start rules need care, because it would be tempting to tidy them. The ruled month list and the plain month grid take the start date as given today, while only the four spreads move it to the first of the month. I keep that distinction exactly, using `StartRule::AsGiven` for the first two. For the date lists, `startDay` is still assigned before the validity check, so a caller still gets the invalid date back together with the return value 1.

Two details in the implementation matter. The step function returns the new day and covers each `DayStep` without a default, so a compiler that warns about unhandled enumerators can point out a step added later. The array of four pages counts from 0 while the sheet positions count from 1, so the loop reads `design->pages[k - 1]` next to `p.SheetPageX[k]`. I also include `<array>` directly, as the file now uses it by name.

Tests should pin the whole page list for each accepted code over two sheets, because the second sheet shows whether the day runs on properly. The two-page day design deserves its own check of items 0, 3, 1 and 3 with the day moving after the second and fourth pages. One more case should plan an unaccepted code such as 11 and expect no sides. A print test with such a code should still return 0 and leave both arguments alone.

@@ -1,6 +1,8 @@
 // The print driver of the four-fold sizes: four organiser pages side by side
 // on the front of a landscape sheet, the date running on from page to page
 // and from sheet to sheet. Only fronts are printed, so nothing is asked.
+#include <array>
+
 #include "DayPage.h"
 #include "DayRowsPage.h"
 #include "DiaryRun.h"
@@ -49,17 +51,16 @@
   return p;
 }
 
-bool Accepted(int16_t code) {
-  switch (code) {
-    case DesignCodeOf(kDesignYearCalendar, 1): case DesignCodeOf(kDesignMonthGridRightMargin, 1):
-    case DesignCodeOf(kDesignMonthGridLeftMargin, 1): case DesignCodeOf(kDesignMonthGridWideWeekend, 1):
-    case DesignCodeOf(kDesignMonthGridNarrowWeekend, 1): case DesignCodeOf(kDesignMonthRuled, 1):
-    case DesignCodeOf(kDesignMonthGrid, 1): case DesignCodeOf(kDesignDay, 1): case DesignCodeOf(kDesignDay, 2):
-    case DesignCodeOf(kDesignFiveYearDiary, 1):
-    case DesignCodeOf(kDesignWeekRuled, 1): case DesignCodeOf(kDesignWeekRuledMemo, 1): return true;
-    default: return false;
-  }
-}
+// How the running day moves on after a page; Month and Year go to the first
+// day of the next one.
+enum class DayStep : int8_t { Stay, Day, Week, Month, Year };
+
+// Where the day of the first page comes from.
+enum class StartRule : int8_t {
+  AsGiven,     // the start date the driver is offered
+  MonthFirst,  // the first day of that date's month
+  DateLists,   // the year, month and day lists
+};
 
 // The pages of the four-up sheets; item is the mode the page is drawn in.
 enum FourUpRenderer : int16_t {
@@ -72,50 +73,64 @@
   kFourUpFiveYear,    // date: the diary's running day; item: its start year
 };
 
-// Plans page k of the sheet for the running day and moves the day on as the
-// code steps after that page.
-PlannedPage PlanFourUpPage(const PaperSettingsData& p, int16_t code, int spreadBase, int k, QDate& day) {
-  PlannedPage page{0, day, 0, double(p.SheetPageX[k]), double(p.SheetPageY[k])};
-  const bool secondOfPair = k == 2 || k == 4;
-  switch (code) {
-    case DesignCodeOf(kDesignYearCalendar, 1):
-      page.renderer = kFourUpYear;
-      day = QDate(day.year() + 1, 1, 1);
-      break;
-    case DesignCodeOf(kDesignMonthRuled, 1):
-      page.renderer = kFourUpMonthList;
-      day = FirstDayOfNextMonth(day);
-      break;
-    case DesignCodeOf(kDesignMonthGrid, 1):
-      page.renderer = kFourUpMonthGrid;
-      day = FirstDayOfNextMonth(day);
-      break;
-    case DesignCodeOf(kDesignMonthGridRightMargin, 1): case DesignCodeOf(kDesignMonthGridLeftMargin, 1):
-    case DesignCodeOf(kDesignMonthGridWideWeekend, 1): case DesignCodeOf(kDesignMonthGridNarrowWeekend, 1):
-      page.renderer = kFourUpMonthGrid;
-      page.item = spreadBase + (secondOfPair ? 2 : 1);
-      if (secondOfPair) day = FirstDayOfNextMonth(day);
-      break;
-    case DesignCodeOf(kDesignWeekRuled, 1):
-      page.renderer = kFourUpWeekRuled;
-      day = day.addDays(7);
-      break;
-    case DesignCodeOf(kDesignWeekRuledMemo, 1):
-      if (secondOfPair) page = {kFourUpMemoFacing, day, kMemoFacingWeek, page.x1, page.x2};
-      else page.renderer = kFourUpWeekRuled;
-      if (secondOfPair) day = day.addDays(7);
-      break;
-    case DesignCodeOf(kDesignDay, 1):
-      page.renderer = kFourUpDay;
-      day = day.addDays(1);
-      break;
-    case DesignCodeOf(kDesignDay, 2):
-      if (secondOfPair) page = {kFourUpMemoFacing, day, kMemoFacingDay, page.x1, page.x2};
-      else page = {kFourUpDay, day, k == 1 ? 0 : 1, page.x1, page.x2};
-      if (secondOfPair) day = day.addDays(1);
-      break;
-  }
-  return page;
+// One of the four pages of a sheet, and the step of the day after it.
+struct FourUpSlot {
+  int16_t renderer;
+  int item;
+  DayStep step;
+};
+using FourUpSheet = std::array<FourUpSlot, 4>;
+
+constexpr FourUpSheet FourOf(FourUpSlot page) { return {{page, page, page, page}}; }
+constexpr FourUpSheet TwoPairsOf(FourUpSlot left, FourUpSlot right) { return {{left, right, left, right}}; }
+// Two months, each a spread of the grid modes leftMode and leftMode + 1.
+constexpr FourUpSheet MonthSpreads(int leftMode) {
+  return TwoPairsOf({kFourUpMonthGrid, leftMode, DayStep::Stay}, {kFourUpMonthGrid, leftMode + 1, DayStep::Month});
+}
+
+struct FourUpDesign {
+  int16_t code;
+  StartRule start;
+  FourUpSheet pages;
+  bool dayBands = false;  // the pages draw on the paper of DayPageBands
+};
+
+// The designs the driver accepts, with all it knows of each.
+constexpr FourUpDesign kFourUpDesigns[] = {
+    {DesignCodeOf(kDesignYearCalendar, 1), StartRule::AsGiven, FourOf({kFourUpYear, 0, DayStep::Year})},
+    {DesignCodeOf(kDesignMonthRuled, 1), StartRule::AsGiven, FourOf({kFourUpMonthList, 0, DayStep::Month})},
+    {DesignCodeOf(kDesignMonthGrid, 1), StartRule::AsGiven, FourOf({kFourUpMonthGrid, 0, DayStep::Month})},
+    {DesignCodeOf(kDesignMonthGridRightMargin, 1), StartRule::MonthFirst, MonthSpreads(1)},
+    {DesignCodeOf(kDesignMonthGridLeftMargin, 1), StartRule::MonthFirst, MonthSpreads(3)},
+    {DesignCodeOf(kDesignMonthGridWideWeekend, 1), StartRule::MonthFirst, MonthSpreads(5)},
+    {DesignCodeOf(kDesignMonthGridNarrowWeekend, 1), StartRule::MonthFirst, MonthSpreads(7)},
+    {DesignCodeOf(kDesignWeekRuled, 1), StartRule::AsGiven, FourOf({kFourUpWeekRuled, 0, DayStep::Week})},
+    {DesignCodeOf(kDesignWeekRuledMemo, 1), StartRule::AsGiven,
+     TwoPairsOf({kFourUpWeekRuled, 0, DayStep::Stay}, {kFourUpMemoFacing, kMemoFacingWeek, DayStep::Week})},
+    {DesignCodeOf(kDesignDay, 1), StartRule::DateLists, FourOf({kFourUpDay, 0, DayStep::Day})},
+    {DesignCodeOf(kDesignDay, 2), StartRule::DateLists,
+     {{{kFourUpDay, 0, DayStep::Stay}, {kFourUpMemoFacing, kMemoFacingDay, DayStep::Day},
+       {kFourUpDay, 1, DayStep::Stay}, {kFourUpMemoFacing, kMemoFacingDay, DayStep::Day}}}, true},
+    // The diary's day and start year come from its own run (PlanFourUpSheets).
+    {DesignCodeOf(kDesignFiveYearDiary, 1), StartRule::DateLists, FourOf({kFourUpFiveYear, 0, DayStep::Stay})},
+};
+
+// The design of a code, nullptr when it is none of the four-up sheets'.
+const FourUpDesign* FourUpDesignOf(int16_t code) {
+  for (const FourUpDesign& design : kFourUpDesigns)
+    if (design.code == code) return &design;
+  return nullptr;
+}
+
+QDate DayAfterPage(DayStep step, const QDate& day) {
+  switch (step) {
+    case DayStep::Stay: break;
+    case DayStep::Day: return day.addDays(1);
+    case DayStep::Week: return day.addDays(7);
+    case DayStep::Month: return FirstDayOfNextMonth(day);
+    case DayStep::Year: return QDate(day.year() + 1, 1, 1);
+  }
+  return day;
 }
 
 void DrawFourUpPage(print::PageContext& c, SchedulePrintSource& source, const PlannedPage& page) {
@@ -142,22 +157,19 @@
 }
 
 int PrintFourUpSheets(SchedulePrintSource& source, int16_t& designCode, QDate& startDay) {
-  if (!Accepted(designCode)) return 0;
+  const FourUpDesign* design = FourUpDesignOf(designCode);
+  if (!design) return 0;
   const SchedulePrintControls controls = source.PrintControls();
-  const int16_t code = designCode;
-  if (code == DesignCodeOf(kDesignDay, 1) || code == DesignCodeOf(kDesignDay, 2) ||
-      code == DesignCodeOf(kDesignFiveYearDiary, 1)) {
+  if (design->start == StartRule::DateLists) {
     startDay = DateFromText(controls.Cmb_Nen.trimmed() + u'/' + controls.Cmb_Tuki.trimmed() + u'/' +
                             controls.Cmb_Hi.trimmed());
-  } else if (code == DesignCodeOf(kDesignMonthGridRightMargin, 1) ||
-             code == DesignCodeOf(kDesignMonthGridLeftMargin, 1) ||
-             code == DesignCodeOf(kDesignMonthGridWideWeekend, 1) ||
-             code == DesignCodeOf(kDesignMonthGridNarrowWeekend, 1)) {
+  } else if (design->start == StartRule::MonthFirst) {
     startDay = FirstDayOfMonth(startDay);
   }
   if (!startDay.isValid()) return 1;
-  const SheetPlan plan = PlanFourUpSheets(code, PagesOfSheetCount(controls.Txt_maisu, 1), startDay, source.PrintPaper());
-  const bool banded = code == DesignCodeOf(kDesignDay, 2);
+  const SheetPlan plan =
+      PlanFourUpSheets(design->code, PagesOfSheetCount(controls.Txt_maisu, 1), startDay, source.PrintPaper());
+  const bool banded = design->dayBands;
   RunSheetPlan(plan, ContextPageDrawer([&source, banded](print::PageContext& c, const PlannedPage& page) {
                  if (!banded) return DrawFourUpPage(c, source, page);
                  print::PageContext bands(c.surface(), DayPageBands(c.paper()), c.job());
@@ -167,23 +179,24 @@
 }
 
 SheetPlan PlanFourUpSheets(int16_t designCode, int sheets, QDate startDay, const PaperSettingsData& p) {
-  const PageDesign design = DesignOfCode(designCode);
-  const int spreadBase = design >= kDesignMonthGridRightMargin && design <= kDesignMonthGridNarrowWeekend
-                             ? (design - kDesignMonthGridRightMargin) * 2
-                             : 0;
   SheetPlan plan;
+  const FourUpDesign* design = FourUpDesignOf(designCode);
+  if (!design) return plan;
   // The diary runs through the days of a leap year under its start year.
   DiaryRun diary(DateToText(startDay));
   for (int sheet = 1; sheet <= sheets; ++sheet) {
     PlannedSide side;
     side.previewOutline = 0;
     for (int k = 1; k <= 4; ++k) {
-      if (design == kDesignFiveYearDiary) {
+      const FourUpSlot& slot = design->pages[k - 1];
+      if (slot.renderer == kFourUpFiveYear) {
         side.pages.push_back({kFourUpFiveYear, diary.day(), startDay.year(), double(p.SheetPageX[k]),
                               double(p.SheetPageY[k])});
         diary.advance(1);
       } else {
-        side.pages.push_back(PlanFourUpPage(p, designCode, spreadBase, k, startDay));
+        side.pages.push_back({slot.renderer, startDay, slot.item, double(p.SheetPageX[k]),
+                              double(p.SheetPageY[k])});
+        startDay = DayAfterPage(slot.step, startDay);
       }
     }
     plan.sides.push_back(std::move(side));
